A plate or speaker grille whose rectangle is too small for its corners, or has its corners swapped, is currently accepted and comes out misshapen or incomplete in the artwork. Such calls should fail before painting, with a message giving the part, position, size and radius, so that a layout mistake is easy to find.

plate goes straight from its arguments to sdRoundRect, and grille starts by painting its well. Neither looks at the rectangle first. sdRoundRect shrinks the half width and half height by r, so it only describes a rounded rectangle while r is at most half the shorter side. Beyond that it still returns numbers, and the mistake ends up in the picture instead of in an error.

Take a plate from (0, 0) to (20, 10) with radius 8. The inner half height is 5 - 8 = -3, so the middle of the right edge gets a distance of hypot (8, 3) - 8, about 0.54 instead of 0, and the outline no longer reaches its own side. With the check, the call throws "plate at (0, 0): cannot draw 20 x 10 with corner radius 8". A grille from (0, 0) to (12, 100) with radius 4 is a quieter case. The outer rectangle is valid, but the sheet starts 8 units further in, so it would run from x = 8 to x = 4. Its distance is then at least 2 everywhere, so the sheet probably never appears and the dark well is left alone. That call now reports "grille sheet at (8, 8): cannot draw -4 x 84 with corner radius 2.8".

I throw std::runtime_error because the JPEG writer of these tools already reports failure that way. Clamping the radius or reordering the corners would hide the layout mistake and still produce a picture nobody asked for. The check belongs in plate and grille because sdRoundRect runs for every sample and cannot name the part. I leave direct calls to well alone: some callers derive its rectangle from layout values, and those sizes still have to be checked against their radii.

The condition is written so that a NaN argument also fails. A tolerance of 0.01 keeps a fully round part valid when its radius comes out of float arithmetic. The plates in the background use radius 12 and the grilles 14 and 16 on rectangles hundreds of units wide, so they all pass. A test should pin both messages above, confirm that the image is untouched after the throw, and accept a plate whose radius is exactly half its height.

@@ -6,12 +6,29 @@
  */
 #include "Panel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include "Materials.h"
 
 namespace art
 {
+// Throws unless sdRoundRect can describe the shape: a positive size, and corners of at most half the
+// shorter side. The tolerance admits fully round parts whose radius was computed in floats.
+static void requireRoundRect (const char* part, float x0, float y0, float x1, float y1, float r)
+{
+    const float w = x1 - x0, h = y1 - y0;
+    if (w > 0 && h > 0 && r >= 0 && r <= std::min (w, h) * 0.5f + 0.01f)
+        return;
+    std::ostringstream message;
+    message << part << " at (" << x0 << ", " << y0 << "): cannot draw " << w << " x " << h << " with corner radius " << r;
+    throw std::runtime_error (message.str());
+}
+
 void plate (Surface& s, float x0, float y0, float x1, float y1, float r, const Col& base)
 {
+    requireRoundRect ("plate", x0, y0, x1, y1, r);
     auto sd = [=] (float x, float y) { return sdRoundRect (x, y, x0, y0, x1, y1, r); };
     int mx, my;
     // The box and the distance function are both moved down by 4, and must move together for the
@@ -102,6 +119,9 @@
 
 void grille (Surface& s, float x0, float y0, float x1, float y1, float r)
 {
+    // Both outlines are checked before anything is painted; the sheet is the smaller one.
+    requireRoundRect ("grille", x0, y0, x1, y1, r);
+    requireRoundRect ("grille sheet", x0 + 8, y0 + 8, x1 - 8, y1 - 8, r * 0.7f);
     // The well comes first; the perforated sheet starts 8 units further in, so the well's dark
     // floor shows as a border around it.
     well (s, x0, y0, x1, y1, r, 1.2f, hex (0xff111315));
